The visual report test is harder to read than it should be. Its local helper stores the project, runs the program, hands the run back through a reference argument and returns a piece cut from the page. The test then reads the first page a second time for its other checks. When the page holds no zone picture, the helper returns unrelated text from near the top of the page. Please separate running the report from looking at the page, read each page once, and give an empty result for a missing picture. Every existing check has to stay.

In visual_report_embeds_zone_pictures, the lambda report_with_plan does two jobs. It puts the plan into the project, writes p.json and runs the report command, and then it reads v.html and cuts out the src value of the first zone picture. A lambda has only one return value, so the picture takes it and the run leaves through the Run& parameter. That is why both call sites declare an empty Run first and fill it as a side effect of initialising a QString.

The arrangement has a second cost. The checks on the title, the picture count and the thumbnail need the whole first page, but the lambda keeps that text to itself. The test therefore builds the v.html path again and reads the same file a second time. The page is unchanged between the two reads, so nothing is wrong today, but a reader has to work out that bare and text come from the same page.

The search for the picture also has a weak spot that its own comment admits. It adds marker.size() to the result of indexOf without looking at that result first. The marker is 24 characters long, so a missing marker gives a start of 23 and not a failure. For a page that begins with <!DOCTYPE html><html lang="en"> and has no zone picture, the present lines return ng=, which is the text from index 23 up to the next quote. The data:image check does reject that, but only because the fragment happens not to look like a picture.

I want the lambda to do only what its name says, which is to store the plan, run the report and return the Run. The search moves into first_zone_picture, a free function beside the other helpers in the anonymous namespace. It takes the page text and returns the src value, or an empty QString when indexOf finds nothing. For the page above it returns empty text, and startsWith still fails on it. For <img class="zone-image" src="data:image/png;base64,AAAA"> the old and the new lines both give data:image/png;base64,AAAA, so a correct page is judged as before.

I considered keeping one lambda and returning a small struct with the run, the page and the picture. That would remove the reference parameter, but running and searching would stay tied together, and a new type would exist for just two calls. Returning a list of all zone pictures and comparing its size with 1 is also tempting. However, the present count covers only pictures whose src begins with the PNG data prefix, so a list of every zone-image would be a slightly different check. I prefer to leave that line exactly as it stands, even though it repeats the marker text.

The order of events needs some care, because both runs write to the same v.html. The first page has to be read before the second report starts, or bare would hold the second picture and the final comparison would be meaningless. With the html path declared once above the lambda, text is read straight after the checks on the first run, and bare is taken from text. The lambda's comment keeps the warning about overwriting, since it applies to the caller more directly now. The second page is read after the checks on with_pdf.

Reading after the exit code check also makes the sequence more natural. run_cli leaves exit_code at -1 when the program does not finish or crashes, and in that case the test stops before it opens any page. At present the page is read and searched first and the exit code is compared afterwards, although the failure is reported at the same check.

No new test case is needed, because this only reorganises an existing one. What has to stay pinned down is the exit code 0 for both plans, the floor plan message for missing.png and its absence for the PDF, the PNG prefix on both pictures, the single zone picture, the title, the thumbnail, and the difference between drawn and bare. All of these keep their expected values. The command is also the same, including the short -o option and --visual.

@@ -43,6 +43,18 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     json_io::write_file_atomic(path, project, json_io::TextMode::AsciiEscaped);
     return path;
+}
+
+// The src value of the first zone picture on a visual report page. Gives empty text when the page
+// has no zone picture, so a check of the value fails plainly.
+QString first_zone_picture(const QString& page) {
+    const QString marker = QStringLiteral("class=\"zone-image\" src=\"");
+    const qsizetype found = page.indexOf(marker);
+    if (found < 0)
+        return QString();
+    // The value runs from the end of the marker up to the next quote.
+    const qsizetype start = found + marker.size();
+    return page.mid(start, page.indexOf('"', start) - start);
 }
 
 } // namespace
@@ -204,39 +216,31 @@
     void visual_report_embeds_zone_pictures() {
         QTemporaryDir dir;
         Json project = sample_project();
-        // Stores the project with the given plan, runs a visual report and returns the src value
-        // of the first zone picture. Each call overwrites the same p.json and v.html, so anything
-        // needed from the first page must be read before the second call.
-        const auto report_with_plan = [&](const QString& plan, Run& run) {
+        const QString html = dir.filePath("v.html");
+        // Stores the project with the given plan and runs a visual report on it. Each call
+        // overwrites the same p.json and v.html, so the first page must be read before the second
+        // call.
+        const auto report_with_plan = [&](const QString& plan) {
             project["zones_data"]["background_path"] = plan.toStdString();
             const QString path = write_project(dir.filePath("p.json"), project);
-            const QString html = dir.filePath("v.html");
-            run = run_cli({"report", path, "--type", "speaker", "-o", html, "--visual"});
-            const QString text = test::read_text(html);
-            const QString marker = QStringLiteral("class=\"zone-image\" src=\"");
-            // Steps past the marker to the first character of the value, which then runs up to the
-            // next quote. If the marker is absent, the text cut out comes from the top of the page
-            // and fails the data:image check.
-            const qsizetype start = text.indexOf(marker) + marker.size();
-            return text.mid(start, text.indexOf('"', start) - start);
+            return run_cli({"report", path, "--type", "speaker", "-o", html, "--visual"});
         };
         // A floor plan that cannot be read only leaves the pictures without it.
-        Run missing;
-        const QString bare = report_with_plan(dir.filePath("missing.png"), missing);
+        const Run missing = report_with_plan(dir.filePath("missing.png"));
         QCOMPARE(missing.exit_code, 0);
         QVERIFY(missing.err.contains("floor plan not drawn"));
+        const QString text = test::read_text(html);
+        const QString bare = first_zone_picture(text);
         QVERIFY(bare.startsWith("data:image/png;base64,"));
-        const QString text = test::read_text(dir.filePath("v.html"));
         QVERIFY(text.contains("<title>Visual Report: "));
         QCOMPARE(text.count("class=\"zone-image\" src=\"data:image/png;base64,"), 1);
         QVERIFY(text.contains("class=\"thumbnail-image\""));
 
         // A PDF plan is drawn under the zones, as in the window.
-        Run with_pdf;
-        const QString drawn =
-            report_with_plan(test::fixtures_dir() + "/floorplans/restaurant.pdf", with_pdf);
+        const Run with_pdf = report_with_plan(test::fixtures_dir() + "/floorplans/restaurant.pdf");
         QCOMPARE(with_pdf.exit_code, 0);
         QVERIFY2(!with_pdf.err.contains("floor plan not drawn"), qPrintable(with_pdf.err));
+        const QString drawn = first_zone_picture(test::read_text(html));
         QVERIFY(drawn.startsWith("data:image/png;base64,"));
         // Both runs use the same zones and speakers and differ only in the plan, so a different
         // picture shows that the plan was drawn into it.
